The sample entry fuzz target exercises the writer almost entirely with calls that are meant to succeed, and it does not check that invalid ones are turned away. It should also try entries cut short, tracks with a broken entry, handler type or timescale, boxes that are malformed or aimed at unknown tracks, and a writer that is already closed. If the writer accepts one of these that its header says it refuses, the target should crash. The refused calls must not change the finished file, which still has to read back with every track we added.

The target takes each source track's entry, runs LookUpChildren on it, and passes it to AddTrackFromSampleEntry with the source track's own type, timescale and language. If the result is MP4_INVALID_TRACK_ID, the loop moves on without asking whether that refusal was right. The opposite mistake also goes unnoticed at that point: if the writer accepted something it should refuse, the target would simply count the track and continue. The final check compares the number of tracks with added, so it only catches such a mistake when the file no longer reads back.

iso_writer.h is precise about what must be refused. AddTrackFromSampleEntry returns MP4_INVALID_TRACK_ID for a malformed entry or handler type, a zero timescale or a closed writer. AppendSampleEntryChild returns false for an unknown track or a malformed box. The three calls that add the device UUID, colour and pixel aspect return false for an unknown track, and Close returns false when called a second time. These promises hold for any source, so I can trap on them without knowing what the fuzzer supplied.

The lookups need a different treatment. LookUpChildren receives the entry as the reader stored it, so the lengths it sees are probably the ones the reader already accepted. I will halve the entry repeatedly until it is empty and run LookUpChildren on each piece. Trying every length would cost far more on a large entry, while halving takes only a logarithmic number of steps and still ends on pieces shorter than a box header. For pieces of at most 8 bytes, SetEntryChannelCount must return false, because a plain box header takes 8 bytes and leaves no room for a channel field.

Take an entry of 100 bytes. Today LookUpChildren runs once, on all 100 bytes. With the new loop it also runs on 50, 25, 12, 6, 3, 1 and 0 bytes, and the pieces of 6, 3, 1 and 0 bytes must additionally be refused by SetEntryChannelCount. An entry that is empty from the start skips the loop, which is fine because the existing LookUpChildren call already handles that length.

For tracks, I will offer three bad versions of each source track before the real one is added: at most the first 7 bytes of its entry, its whole entry with timescale 0, and its whole entry with the handler type "vid". Each must give MP4_INVALID_TRACK_ID even if the source's own entry or timescale is also bad. I am deliberately not asserting that a half-length entry is refused as a track. A box size of 0 means "to the end", so a shortened entry with such a header could still count as whole. Fewer than 8 bytes can never hold a header, so that case is safe to assert.

For boxes, I will use ids 0 and 4294967295 as the unknown tracks. The first is MP4_INVALID_TRACK_ID, and the second is far beyond any id the loop can reach, since ids count from 1. On the real track, AppendSampleEntryChild gets the box from MakeDeviceUuidBox without its last byte, and then an empty box. Its header would claim one byte more than is present, so it is malformed. I leave WriteSample and SetTrackAudioChannels out of these checks because their comments do not say what they return for an unknown track, and a trap should rest on a stated promise.

After a successful Close, a second Close must return false, and adding a track must return MP4_INVALID_TRACK_ID. That last call needs an entry that is valid in itself, otherwise the refusal would prove nothing about the closed state. MakeAc3SampleEntry builds one at 48000 without depending on the source. A failed first Close still returns 0 as it does now.

The order of these calls matters. The bad tracks, bad boxes and calls on the closed writer all happen before IsoFile::Read opens the output. The existing comparison with added therefore also shows that the refused calls left no extra track behind, and added itself still counts only real tracks. The comment at the top should mention the refused calls, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The MP4 engine's copy of a source's tracks: the file is read from a file as the engine reads
 // it, each track's sample entry goes into a new file's track as it stands, the boxes some
 // players need are added to it, a few samples are written, and the file is closed. What we
-// write must read back, with every track we added.
+// write must read back, with every track we added. On the way the writer is also handed what
+// its header says it refuses; it must refuse it, and the new file must not suffer from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,40 @@
   (void)SetEntryChannelCount(entry, 6);
 }
 
+// A box header with a 32-bit size: an entry no longer than this has no fields.
+constexpr size_t kEntryHeaderSize = 8;
+
+// The same lookups on the entry cut shorter and shorter, down to nothing.
+void LookUpCutEntries(std::vector<uint8_t> entry) {
+  while (!entry.empty()) {
+    entry.resize(entry.size() / 2);
+    LookUpChildren(entry);
+    if (entry.size() <= kEntryHeaderSize && SetEntryChannelCount(entry, 6)) __builtin_trap();
+  }
+}
+
+// Tracks the writer must not add: an entry without a whole header, no timescale, a short handler.
+void OfferBadTracks(IsoWriter& writer, const std::string& type, std::span<const uint8_t> entry, uint32_t timescale) {
+  const auto cut = entry.first(std::min(entry.size(), kEntryHeaderSize - 1));
+  if (writer.AddTrackFromSampleEntry(type, cut, timescale) != MP4_INVALID_TRACK_ID) __builtin_trap();
+  if (writer.AddTrackFromSampleEntry(type, entry, 0) != MP4_INVALID_TRACK_ID) __builtin_trap();
+  if (writer.AddTrackFromSampleEntry("vid", entry, timescale) != MP4_INVALID_TRACK_ID) __builtin_trap();
+}
+
+// Boxes the writer must not append: to tracks it does not have, and malformed ones to track id.
+void OfferBadBoxes(IsoWriter& writer, MP4TrackId id) {
+  const std::vector<uint8_t> box = MakeDeviceUuidBox();
+  for (const MP4TrackId unknown : {MP4_INVALID_TRACK_ID, ~MP4_INVALID_TRACK_ID}) {
+    if (writer.AppendSampleEntryChild(unknown, box)) __builtin_trap();
+    if (writer.AddDeviceUuid(unknown)) __builtin_trap();
+    if (writer.AddColr(unknown, 1, 1, 1)) __builtin_trap();
+    if (writer.AddPixelAspectRatio(unknown, 4, 3)) __builtin_trap();
+  }
+  const std::span<const uint8_t> whole(box);
+  if (writer.AppendSampleEntryChild(id, whole.first(whole.size() - 1))) __builtin_trap();
+  if (writer.AppendSampleEntryChild(id, {})) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +85,13 @@
     if (!track) __builtin_trap();
     const std::vector<uint8_t> entry = track->GetSampleDescriptionEntry();
     LookUpChildren(entry);
+    LookUpCutEntries(entry);
+    OfferBadTracks(*writer, track->GetType(), entry, track->GetTimeScale());
     const MP4TrackId id = writer->AddTrackFromSampleEntry(track->GetType(), entry, track->GetTimeScale(),
                                                           track->GetLanguage());
     if (id == MP4_INVALID_TRACK_ID) continue;
     ++added;
+    OfferBadBoxes(*writer, id);
     (void)writer->AddDeviceUuid(id);
     (void)writer->AddColr(id, 1, 1, 1);
     (void)writer->AddPixelAspectRatio(id, 4, 3);
@@ -66,6 +105,10 @@
     }
   }
   if (!writer->Close()) return 0;
+  // Closed, it neither closes again nor takes another track, however sound the entry.
+  if (writer->Close()) __builtin_trap();
+  const std::vector<uint8_t> late = MakeAc3SampleEntry(48000, Ac3SpecificBox{});
+  if (writer->AddTrackFromSampleEntry("soun", late, 48000) != MP4_INVALID_TRACK_ID) __builtin_trap();
 
   const auto copy = IsoFile::Read(output.Path());
   if (!copy || copy->GetNumberOfTracks() != added) __builtin_trap();
